The tests for the generated C++ names check that an accessor can be called, but hardly check what the call leaves behind. `set_kind(Named::PLAIN)` is never read back, and the claim that setting a repeated element keeps the size is only a comment. Clearing `delete_` or the oneof is not followed by a look at the serialized bytes. A generator bug that disturbs neighbouring fields, keeps cleared data or inserts where it should replace could therefore pass. Extend the existing cases to cover these effects, including a keyword field set to zero, while keeping the present checks.

These cases are about generated names, so they call accessors such as `set_delete_`, `set_kind`, `clear_choice` and `set_class_`. The checks around those calls mostly look at the value just written. A wrongly generated accessor can still compile, return the right value and damage something beside it. I want each case to look at the state that remains after the call as well.

The clearest gap is `set_class_(1, -4)`. Its comment says that {1, 2} becomes {1, -4} without a change of size, but the checks read only index 0 and index 1. If the setter inserted instead of replacing, the field would hold {1, -4, 2}, and both checks would still pass, because they expect 1 and -4. With a check that `class__size()` is 2, that result fails, since the size would be 3. The correct result {1, -4} passes both before and after.

The nested enum has a similar gap. `m.set_kind(Named::PLAIN)` is followed directly by the work on `mutable_inner()`, so a setter that does nothing goes unnoticed. I read the value back, then set `Named_SPECIAL` through the flat name and compare it with `Named::SPECIAL`. This uses both spellings at run time on one field. For the sub-message, I take a second pointer as `Named_Inner*` and expect it to equal the first, still with `x` at 2. Writing 4 through it must then show in `m.inner().x()`.

For the keyword fields, the serialized form is the best witness, because it shows all set fields at once. The present check expects the seven bytes 08 05 12 01 'p' 18 07, and then `clear_delete_` is checked only through `has_delete_()`. A clear that resets the presence bit but also empties `protected_` passes today. After the clear I expect exactly five bytes, 12 01 'p' 18 07, and I read both neighbours directly, so that a failure also says which field is wrong.

Setting `delete_` to zero after the clear covers an edge case that the value 5 cannot. The field has a `has_delete_()` accessor, so it tracks presence, and zero must count as set. The expected bytes become 08 00 12 01 'p' 18 07. A generator that treated zero as unset would give the five-byte form and a false `has_delete_()`. Here `delete_` is also set last but written first, so the check pins the order by field number, whereas the present sequence sets the fields in that order anyway. The expected string contains a zero byte, so it needs the explicit length of 7, as the existing check already does.

I do not know from these lines what default `delete_` has, so I do not write a number for the value after a clear. Comparing it with `Named().delete_()` states the actual rule, which is that a cleared field reads like one in a fresh message. I use the same comparison for `x` in the oneof's sub-message. An empty message at the start should have no elements in `class_` and serialize to an empty string, which gives the later byte checks a known starting point.

The oneof case holds `second_choice` with `x` set to 3 when it calls `clear_choice()`, and then checks only the case constant. An implementation could reset the case and leave the old sub-message to be reused. Today that passes. I expect the bytes to be empty after the clear, and a newly requested `second_choice` to have the `x` of a fresh one instead of 3. The existing clear has to stay where it is, because it covers clearing while the sub-message is the active member.

After that I set `x` to 3 again and switch to `first_choice`. This is the direction in which a sub-message has to give way to a plain value. The right outcome is the same bytes as a message in which only `first_choice` was set to 1. I compare with such a message rather than with literal bytes, because the field number of `first_choice` does not appear in these lines and a guessed number would be a poor thing to pin.

The other repeated fields deserve the same attention to neighbours. With two `PLAIN` entries in `kinds`, setting index 0 to `SPECIAL` must leave index 1 at `PLAIN`. One entry cannot show that. For `class_` I replace both elements with 3 and 4 and expect 18 03 18 04, which shows that the old values are gone from the wire. I use positive values there because their one-byte varints follow the encoding already checked for 7. For `names`, I check that the list is empty before the first name is added, even though `class_` and `kinds` already hold elements.

Finally, an empty string must remain an element. The present loop joins the names to "xbc", which shows the order but could not show an empty entry. After `names(0)` is set to "", I join again with a semicolon after each name and expect ";bc;". If the empty element were dropped, the result would be "bc;". I considered new test cases for all of this, but the existing ones already build the needed state, and each new check belongs beside the call whose effect it describes.

@@ -13,6 +13,9 @@
 TEST_CASE("Fields named by keywords take a trailing underscore; the wire keeps their numbers") {
   Named m;
   EXPECT_FALSE(m.has_delete_());
+  EXPECT_EQ(m.class__size(), 0);
+  // No field is set yet, so the message writes no bytes.
+  EXPECT(m.SerializeAsString().empty());
   m.set_delete_(5);
   m.set_protected_("p");
   m.add_class_(7);
@@ -26,6 +29,17 @@
   EXPECT(m.SerializeAsString() == std::string("\x08\x05\x12\x01p\x18\x07", 7));
   m.clear_delete_();
   EXPECT_FALSE(m.has_delete_());
+  EXPECT_EQ(m.delete_(), Named().delete_());
+  // Only field 1 leaves the wire; its neighbours keep their values.
+  EXPECT_EQ(m.protected_(), "p");
+  EXPECT_EQ(m.class__size(), 1);
+  EXPECT_EQ(m.class_(0), 7);
+  EXPECT(m.SerializeAsString() == std::string("\x12\x01p\x18\x07", 5));
+  // Zero counts as set. The field is set last here but still written first, by its number.
+  m.set_delete_(0);
+  EXPECT(m.has_delete_());
+  EXPECT_EQ(m.delete_(), 0);
+  EXPECT(m.SerializeAsString() == std::string("\x08\x00\x12\x01p\x18\x07", 7));
   EXPECT_EQ(m.GetTypeName(), "gentest.names.Named");
 }
 
@@ -41,9 +55,19 @@
   // Nothing has been set yet, so the getter supplies the default.
   EXPECT(m.kind() == Named::SPECIAL);  // the declared default
   m.set_kind(Named::PLAIN);
+  EXPECT(m.kind() == Named::PLAIN);
+  // The flat enumerator sets the same field.
+  m.set_kind(Named_SPECIAL);
+  EXPECT(m.kind() == Named::SPECIAL);
   Named::Inner* inner = m.mutable_inner();
   inner->set_x(2);
   EXPECT_EQ(m.inner().x(), 2);
+  // A second call returns the same sub-message with its value, here through the flat type name.
+  Named_Inner* again = m.mutable_inner();
+  EXPECT(again == inner);
+  EXPECT_EQ(again->x(), 2);
+  again->set_x(4);
+  EXPECT_EQ(m.inner().x(), 4);
 }
 
 TEST_CASE("Oneof members have case constants") {
@@ -58,6 +82,18 @@
   EXPECT_EQ(static_cast<int>(Named::kSecondChoice), 7);
   m.clear_choice();
   EXPECT_EQ(m.choice_case(), Named::CHOICE_NOT_SET);
+  EXPECT(m.SerializeAsString().empty());
+  // After the clear the sub-message starts afresh: the 3 set above is gone.
+  EXPECT_EQ(m.mutable_second_choice()->x(), Named().mutable_second_choice()->x());
+  EXPECT_EQ(m.choice_case(), Named::kSecondChoice);
+  // Switching from the sub-message to the scalar drops the sub-message from the wire: the bytes
+  // are those of a message that has only ever held the scalar.
+  m.mutable_second_choice()->set_x(3);
+  m.set_first_choice(1);
+  EXPECT_EQ(m.choice_case(), Named::kFirstChoice);
+  Named only_first;
+  only_first.set_first_choice(1);
+  EXPECT(m.SerializeAsString() == only_first.SerializeAsString());
 }
 
 TEST_CASE("Repeated scalars, enums and strings are set by index") {
@@ -68,9 +104,19 @@
   m.set_class_(1, -4);
   EXPECT_EQ(m.class_(0), 1);
   EXPECT_EQ(m.class_(1), -4);
+  EXPECT_EQ(m.class__size(), 2);
+  // The wire carries the replacements in index order and nothing of the old values.
+  m.set_class_(0, 3);
+  m.set_class_(1, 4);
+  EXPECT(m.SerializeAsString() == std::string("\x18\x03\x18\x04", 4));
   m.add_kinds(Named::PLAIN);
+  m.add_kinds(Named::PLAIN);
+  // Setting index 0 leaves index 1 alone.
   m.set_kinds(0, Named::SPECIAL);
   EXPECT(m.kinds(0) == Named::SPECIAL);
+  EXPECT(m.kinds(1) == Named::PLAIN);
+  // The elements of the other repeated fields do not show up here.
+  EXPECT(m.names().empty());
   m.add_names("a");
   m.add_names("b");
   m.set_names(0, "x");
@@ -83,6 +129,13 @@
   for (const std::string& name : m.names()) joined += name;
   EXPECT_EQ(joined, "xbc");
   EXPECT_FALSE(m.names().empty());
+  // An empty string is still an element, so "bc" stays at index 1 and the loop visits both.
+  m.set_names(0, "");
+  EXPECT_EQ(m.names(0), "");
+  EXPECT_EQ(m.names(1), "bc");
+  joined.clear();
+  for (const std::string& name : m.names()) joined += name + ";";
+  EXPECT_EQ(joined, ";bc;");
 }
 
 }  // namespace
